Changing the device password or erasing the device with texts too long for the one-page password document is only caught once the command's pipeline is already running. The caller's callback therefore does not reliably say that the command was refused. Both commands should turn such a request down while they are being set up: call back at once with status 0x0e0a and send nothing, as the provisioning and project commands do. When setup fails, the log should also say which command it was, because today an erase that runs out of memory there is logged as "device password". Requests that fit must behave as before.

Both public commands run through `setupPassword`. It sets `da_is_device`, stores the flag in `da_code`, copies the two texts into the record and returns 0. The only thing that can make it fail is a failed copy. Whether those texts can become a document the device accepts is not looked at here. The document is built later by the stage, through `devicePasswordDocument`, which ends in `auth_doc_to_buf` with a limit of `DRIVER_PAGE`, 4096 bytes.

The need comes from that ordering. `driver_cmd_start` has a defined answer for a setup function that returns nonzero: it releases the record and calls back at once with 0x0e0a. A stage that returns an error only ends the pipeline, and the callback then probably carries the status of the last completion. No request has completed at that point, so that status is probably 0, which a caller reads as success. For an erase in particular, the caller should not have to guess whether anything reached the device.

The provisioning and project commands already promise that texts which do not fit the 4096-byte request call back at once with 0x0e0a and send nothing. The device password and the erase put the same kind of document in the same size of page, so I want them to give the same answer. The caller can then treat 0x0e0a as "not sent" for this whole group of commands.

The simplest place for the check is the end of `setupPassword`, once `da_password` and `da_new_password` are filled. I add `checkPasswordDocument`, which calls `devicePasswordDocument` on the record's own copies and looks at the result. If the build fails, it logs a line and returns EINVAL, and `setupPassword` passes that on. If the build succeeds, it frees the buffer and returns 0, and the pipeline starts as it does now.

I considered comparing the text lengths with a limit instead. That would need the size of the keys, the quoting and the escaping of the JSON text, and it would be a second opinion that could drift away from the real builder. A password made of characters that need escaping takes more room in the document than its own length suggests. Running the real builder with the real limit avoids that arithmetic, and the check and the stage agree because they run the same function on the same texts.

Another way is to build the document in setup and leave it in `da_src_buf` for the stage to send. The stages insist on finding `da_src_buf` empty and stop the process otherwise, so that would mean changing what a stage expects of its record. Building the document twice costs one extra small encoding on commands that are issued rarely, which I accept in exchange for leaving the stages alone. Their own check also remains useful, since memory can still run short between setup and the stage.

The empty-buffer rule is the one thing the trial build must respect. `driver_buf_free` wipes the buffer, frees it and empties the descriptor, so after a successful trial the stage finds `da_src_buf` as it needs it. After a failed build, `auth_doc_to_buf` leaves the buffer empty, and a failure to initialise the document returns before the buffer is touched. This relies on `auth_doc_to_buf` allocating in the way `driver_buf_free` expects. That is probably so, because the completion of a request releases the same buffer, but I should confirm it.

The two commands differ in the new password. The erase passes null for it, `driver_dup_text` keeps an absent text absent, and so `da_new_password` is null when the trial runs. The trial therefore covers the current password alone, which is what goes with an erase. A password change with a null or empty current password is also legitimate, since that is how a password is first set on a device. Absent texts go into the document as empty ones, so this case passes the trial.

Take a password change from "old" to a new password of 5000 characters. Under the present lines both copies succeed, `setupPassword` returns 0 and the pipeline starts, although the document can never fit 4096 bytes. Under the new lines the trial build returns EINVAL, `setupPassword` returns EINVAL, and the callback gets cdw0 0 and status 0x0e0a. With "old" and "new" the trial succeeds, its buffer is freed, and `setupPassword` returns 0 exactly as before.

The log needs a small addition, because `setupPassword` serves both commands and its memory message says "device password" even for an erase. I give `PasswordArgs` a `command` text that each public function fills in. The password change uses "device password", so its existing memory message keeps its wording, while the erase now says "device erase: out of memory". The new refusal line uses the same text. It follows whatever message the document code has already logged about the cause, so it only has to name the command and say that nothing is sent.

Tests should call both commands with a text longer than a page and expect exactly one callback with cdw0 0 and status 0x0e0a, and no call of `driver_op_submit_trace`. An ordinary password change and an ordinary erase should still submit one request each, which also shows that the trial leaves `da_src_buf` empty. Tests that make a chosen allocation fail through `vmem_fail_once` deserve a look, since the trial adds allocations during setup and a failure aimed at the stage's page may now strike there, where it also ends in 0x0e0a.

@@ -1,5 +1,6 @@
 // The device password and the erase of the whole device: one AUTH or ERASE request each, whose
-// password document the stage builds.
+// password document the stage builds. The commands also build it once while they are set up, so that
+// a document that does not fit its page is refused before the pipeline starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 // Borrows the caller's texts and lives on the command function's stack, so setupPassword has to
 // run before driver_cmd_start returns.
 struct PasswordArgs {
+    const char* command;  // names the command in the messages of a failed setup
     const char* current;
     const char* next;
     uint8_t flag;
@@ -43,6 +45,20 @@
     return auth_doc_to_buf(&doc, built, &da->da_src_buf, DRIVER_PAGE);
 }
 
+// Builds the document from the record's copies of the texts, as the command's stage will, and drops
+// it again. 0 when it can be built, else EINVAL after a message that names the command.
+// da_src_buf is empty afterwards either way, as the stage requires: driver_buf_free empties it, and
+// a failed build does not fill it.
+int checkPasswordDocument(driver_op* da, const char* command)
+{
+    // The new password of an erase is null here, just as its stage passes it.
+    if (devicePasswordDocument(da, da->da_password, da->da_new_password) != 0)
+        return errmsg_code(EINVAL, "%s: the password document cannot be built, nothing is sent", command);
+    driver_buf_free(&da->da_src_buf);
+    return 0;
+}
+
+// Fills the record for either command. Nonzero makes driver_cmd_start call back at once with 0x0e0a.
 int setupPassword(driver_op* da, void* arg)
 {
     auto* a = static_cast<PasswordArgs*>(arg);
@@ -52,8 +68,10 @@
     // The stages work from these copies, so they do not depend on the caller's texts. An erase
     // comes with a null new password.
     if (!driver_dup_text(&da->da_password, a->current) || !driver_dup_text(&da->da_new_password, a->next))
-        return errmsg_code(ENOMEM, "device password: out of memory");
-    return 0;
+        return errmsg_code(ENOMEM, "%s: out of memory", a->command);
+    // A stage that fails only ends the pipeline, so texts that do not fit are refused here, where the
+    // callback is sure to report it.
+    return checkPasswordDocument(da, a->command);
 }
 
 }  // namespace
@@ -87,18 +105,22 @@
     return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, &da->da_src_buf);
 }
 
+// Texts whose document does not fit DRIVER_PAGE bytes call back at once with 0x0e0a and send
+// nothing.
 void driver_cmd_set_password(uint32_t con, uint16_t cntlid, const char* current, const char* next, driver_cb cb,
                              void* ctx)
 {
-    PasswordArgs a{current, next, 0};
+    PasswordArgs a{"device password", current, next, 0};
     uint64_t mask = driver_bit(DRIVER_SET_PASSWORD) | driver_bit(DRIVER_DONE);
     driver_cmd_start({0, con}, {0, cntlid}, mask, cb, ctx, setupPassword, &a);
 }
 
+// A password whose document does not fit DRIVER_PAGE bytes calls back at once with 0x0e0a; nothing
+// is sent and nothing is erased.
 void driver_cmd_erase_device(uint32_t con, uint16_t cntlid, const char* password, uint8_t flag, driver_cb cb,
                              void* ctx)
 {
-    PasswordArgs a{password, nullptr, flag};
+    PasswordArgs a{"device erase", password, nullptr, flag};
     uint64_t mask = driver_bit(DRIVER_ERASE_DEVICE) | driver_bit(DRIVER_DONE);
     driver_cmd_start({0, con}, {0, cntlid}, mask, cb, ctx, setupPassword, &a);
 }
